When ParseJson refuses a document for a repeated key or for nesting past maxDepth, the message gives no location. In a large scene file a key such as "name" can appear hundreds of times, so the author has to hunt for the mistake by eye.

Both messages should end with the place of the offending object or array, written as a path of keys and array indexes like nodes[3].transform. The path must stay short for deep documents and long keys. When the place is the document's root, the wording stays as it is now. What is accepted or refused must not change.

ParseJson passes a callback called watch to the nlohmann parser. The callback finds two problems that the parser itself does not object to: a container that would exceed options.maxDepth, and a key that repeats within one object. Both end up as messages without a position. The depth message names only the limit, and the duplicate message names only the key. A syntax error is better off, because the parser's own text carries a line and a column.

The cause is what the callback remembers. It keeps keys, a stack with one list of key names per open object, and it fills that stack only when options.rejectDuplicateKeys is set. Arrays are not recorded at all, and when options.rejectDuplicateKeys is off nothing says which member of an outer object is being read. By the time the problem is found, the information needed to say where it happened has not been kept.

A line number would match the syntax errors, but the callback receives only a depth, an event and a value, with no text offset. Getting one would mean a second scan of the text that understands strings and comments, which amounts to a second tokenizer. A path can be built from events the callback already gets, and it suits scene and controller files, where people think in terms of the fourth node rather than a byte offset.

So I replace keys with a stack of all open containers, called open. Each OpenContainer knows whether it is an array, how many elements have started in it, which key was read last, and, when duplicates are rejected, the keys seen so far. DescribePlace walks the outer part of that stack and produces the suffix. The last key needs its own field because seen stays empty when rejectDuplicateKeys is false, while the depth message still needs a path in that case.

The two problems need different parts of the stack. A repeated key belongs to the innermost open object, so the path to that object goes through every open container except the last. A refused container has not been pushed yet and is a child of the innermost open one, so its path goes through the whole stack. That is why DescribePlace takes a count instead of always using everything in open.

Array indexes depend on counting at the right moment. An element begins with object_start, array_start or a scalar value event, so all three must advance the counter of the enclosing array, and the first two must do so before the depth check. The current index is then started minus one. The value event falls into the default branch at present and needs its own case; without it, [1, 2, {...}] would place the object at index 0 instead of 2. The array_end event also has to pop the stack now, because arrays are pushed.

Take {"a": {"b": 1, "c": [], "b": 2}} with the default options. The present code says: the key "b" appears twice in one object. With the new code, the array under c is pushed and popped before the second b arrives, so open holds the root, whose last key is a, and the inner object. The message becomes: the key "b" appears twice in one object, at a. If the same repetition sits directly in the root object, the count is zero, the suffix is empty and the text is exactly today's.

Take {"a": [{"b": {}}]} with maxDepth set to 3. The root, the array and the object inside it are open when the innermost object starts at depth 3, and it is refused. The present message is: arrays and objects nested deeper than 3 levels. The new one adds ", at a[0].b". With a maxDepth of 0 the root itself is refused while open is empty, so no suffix appears.

The path must not become a problem of its own. At the default limit of 256, a depth failure always has 256 steps, which nobody wants to read in a log line. I keep six steps at each end and put an ellipsis between them once there are more than twelve: the start shows which part of the file is involved, and the end shows the spot. Keys are cut to the same 40 bytes that DescribeJson uses for strings, so I move that rule into Shorten and let both use it. DescribeJson returns the same text as before.

Keys are arbitrary strings, and some may be asset paths or contain dots. Joined plainly, a key "a.b" would look like two steps. Keys made only of ASCII letters, digits, underscores and hyphens are therefore joined with dots, and any other key, including the empty one, is written in quoted brackets. JSON Pointer syntax would be a standard alternative, but it cannot tell an array index from a key that is a number, and it is less familiar to people who edit scenes.

When a document has both problems, where must belong to the one that is reported. The tooDeep branch overwrites where, and after that the callback returns at once, so a later event cannot change it; the depth error is also checked before the duplicate one. One existing quirk stays: an empty key repeated in an object is not reported, because duplicate remains empty. Changing that would alter which documents are accepted, which is a separate decision. The extra cost is one key copy per member and a stack entry per container.

Callers such as the content loader and the animator controller receive the text as a string for people to read, so a longer message should suit them. I only append, so a check that looks for the existing wording still matches, though any test comparing a nested case in full has to be checked. Tests should pin down the two examples above, a duplicate in the root with unchanged text, an index after scalar elements, a dotted key in brackets, a depth failure with rejectDuplicateKeys off, and a path of more than twelve steps.

@@ -11,13 +11,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr size_t kMaxShown = 40;  // longer strings are cut in messages
+
+std::string Shorten(const std::string& s) { return s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s; }
+
+// An array or object that has started but not ended, and how far the parser is in it.
+struct OpenContainer {
+  bool isArray = false;
+  size_t started = 0;             // array: the elements begun so far
+  std::string key;                // object: the key read last
+  std::vector<std::string> seen;  // object: its keys so far, kept only when duplicates are rejected
+};
+
+// ", at nodes[3].transform": the way from the root through the first `count` containers of `open`.
+// Empty for the root itself. A long path keeps both ends and loses its middle.
+std::string DescribePlace(const std::vector<OpenContainer>& open, size_t count) {
+  constexpr size_t kShownSteps = 6;  // at each end
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      path += " ... ";
+      i = count - kShownSteps;
+    }
+    const OpenContainer& c = open[i];
+    if (c.isArray) {
+      path += "[" + std::to_string(c.started - 1) + "]";
+    } else if (c.key.empty() || c.key.find_first_not_of(kPlain) != std::string::npos) {
+      path += "[\"" + Shorten(c.key) + "\"]";  // a dot inside a key must not look like a step
+    } else {
+      if (!path.empty() && path.back() != ' ') path += ".";
+      path += Shorten(c.key);
+    }
+  }
+  return path.empty() ? path : ", at " + path;
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string& error, const JsonReadOptions& options) {
   using nlohmann::json;
   out = nullptr;
   bool tooDeep = false;
   std::string duplicate;
-  // The keys of each open object: a repeated key would silently replace the first.
-  std::vector<std::vector<std::string>> keys;
+  std::string where;  // the place of the problem, ready to append to its message
+  // The containers around the current event, outermost first. They give the place of a problem,
+  // and the keys of each object: a repeated key would silently replace the first.
+  std::vector<OpenContainer> open;
+  auto startElement = [&] {
+    if (!open.empty() && open.back().isArray) ++open.back().started;
+  };
   // `depth` counts the containers already open, so the one starting now is depth + 1.
   // Refusing it keeps the deep part out of the document; the parser itself does not recurse.
   json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
@@ -25,22 +70,34 @@
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
+        startElement();
         if (depth >= options.maxDepth) {
           tooDeep = true;
+          where = DescribePlace(open, open.size());
           return false;
         }
-        if (event == json::parse_event_t::object_start && options.rejectDuplicateKeys) keys.emplace_back();
+        open.emplace_back().isArray = event == json::parse_event_t::array_start;
         return true;
       case json::parse_event_t::key:
-        if (options.rejectDuplicateKeys && !keys.empty() && parsed.is_string()) {
+        if (!open.empty() && parsed.is_string()) {
           const auto& k = parsed.get_ref<const std::string&>();
-          auto& seen = keys.back();
-          if (duplicate.empty() && std::find(seen.begin(), seen.end(), k) != seen.end()) duplicate = k;
-          seen.push_back(k);
+          if (options.rejectDuplicateKeys) {
+            auto& seen = open.back().seen;
+            if (duplicate.empty() && std::find(seen.begin(), seen.end(), k) != seen.end()) {
+              duplicate = k;
+              where = DescribePlace(open, open.size() - 1);  // the object itself, not its member
+            }
+            seen.push_back(k);
+          }
+          open.back().key = k;
         }
         return true;
       case json::parse_event_t::object_end:
-        if (options.rejectDuplicateKeys && !keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        return true;
+      case json::parse_event_t::value:
+        startElement();
         return true;
       default:
         return true;
@@ -52,7 +109,7 @@
             " (not a text file?)";
     return false;
   }
-  auto deep = [&] { return "arrays and objects nested deeper than " + std::to_string(options.maxDepth) + " levels"; };
+  auto deep = [&] { return "arrays and objects nested deeper than " + std::to_string(options.maxDepth) + " levels" + where; };
   try {
     json parsed = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, options.allowComments);
     if (tooDeep) {
@@ -60,7 +117,7 @@
       return false;
     }
     if (!duplicate.empty()) {
-      error = "the key \"" + duplicate + "\" appears twice in one object";
+      error = "the key \"" + duplicate + "\" appears twice in one object" + where;
       return false;
     }
     out = std::move(parsed);
@@ -118,12 +175,7 @@
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
-  constexpr size_t kMaxShown = 40;
-  if (value.is_string()) {
-    const auto& s = value.get_ref<const std::string&>();
-    std::string shown = s.size() > kMaxShown ? s.substr(0, kMaxShown) + "..." : s;
-    return "\"" + shown + "\"";
-  }
+  if (value.is_string()) return "\"" + Shorten(value.get_ref<const std::string&>()) + "\"";
   // A scalar's dump() does not recurse; a container is named, never printed.
   if (value.is_primitive() && !value.is_binary() && !value.is_discarded()) return value.dump();
   return std::string(JsonKindName(value));
